Device::StretchRect accepts only a YUY2 source. A 32-bit surface can be created and drawn into, but passing it as the source of a stretch returns kInvalidCall, so a picture already composed in X8R8G8B8 cannot be reused on another surface.

Let StretchRect take an unlocked X8R8G8B8 source too and scale it whole onto a different, writable 32-bit surface. Equal sizes should give an exact copy. Both texture filters should work, and fine detail should not drop out when shrinking with kLinear. Stretching a surface onto itself stays an invalid call, and YUY2 sources behave as before.

StretchRect begins with one condition that returns kInvalidCall when the source is null, when its format is not Format::kYuy2, or when it is locked. Whatever passes goes to Blit with the source's data, pitch and size. The format test is therefore the only reason an unlocked 32-bit surface is turned away, since its memory could be read directly in the same way.

This is a real gap, because Format has just two values and the device treats them unevenly. Writable demands Format::kX8R8G8B8 of every destination, and the device tests create off-screen surfaces in that format, yet such a surface is a dead end. Its pixels can be presented or read by hand, but the device cannot put them onto another surface. A caller who wants one composed picture at two sizes has to draw it twice or write its own scaling loop.

Removing the format test is not enough. Blit hands its bytes to Yuy2ToXrgb, which would read 32-bit pixels as packed luma and chroma and produce nonsense. The declarations in scaler.h offer a YUY2 entry and a planar 4:2:0 entry, and neither takes 32-bit input. Converting the source to YUY2 first would fit the existing route, but it would halve the horizontal colour resolution, add rounding, and fail on odd widths. I want a separate path with no colour conversion.

Another candidate is QImage, because surface.h already exposes a 32-bit surface as an image sharing its memory. Its scaled function would produce a second whole picture that I then have to copy into the destination, and its filters are Qt's rather than the ones scaler.h describes. A small routine in this file writes straight into the destination's rows and lets me follow the described behaviour: a tent whose reach grows when shrinking, and interpolation between the two nearest pixels when enlarging.

The routine is ScaleXrgb, in an unnamed namespace, so no header has to change. It relies on a helper, Reaches, which computes for one axis the first source pixel each output pixel reads and the weights from there on. For kLinear the tent has a radius of one source pixel, or of the reduction factor if that is larger, and the weights are divided by their sum. That division also handles the borders: where part of the tent falls outside the picture, the remaining weights still add up to 1, so edges do not darken.

Take a row of two pixels whose blue bytes are 0 and 100, stretched to four pixels. Today the call returns kInvalidCall and the destination is untouched. With the new path and kLinear, the output centres lie at -0.25, 0.25, 0.75 and 1.25 in source coordinates, which gives 0, 25, 75 and 100. With kPoint the source indices are 0, 0, 1 and 1, which gives 0, 0, 100 and 100.

Shrinking shows why the tent has to grow. Four pixels with blue bytes 0, 0, 0 and 255 reduced to two have a step of 2, so the radius is 2. The second output pixel reads source pixels 1, 2 and 3 with raw weights 0.25, 0.75 and 0.75, and its result is 109 after normalising and rounding. A fixed pair of neighbours would be adequate at this ratio, but at larger reductions it would skip source pixels altogether, and thin lines would vanish from the result.

Equal sizes deserve their own branch. The filter would already give each pixel a single weight of 1, but computing that in floating point is wasted work, so ScaleXrgb copies the visible part of each row with memcpy. It steps both sides by their own pitch, because a row's pitch can exceed its visible bytes and a view aimed at a window uses the window's pitch. Only width times four bytes per row are written, so the padding stays alone.

For the scaled case I combine the source rows into a single row of floats and then filter that row across into the output. This needs scratch for one source row only, whereas filtering the whole picture across first would hold every source row in floats, which is heavy at the 8192 limit that device.h documents. The weight tables are rebuilt on each call. Keeping them in the surface would need a new member in the header, and local tables also mean that threads blitting onto distinct surfaces share nothing.

The refusals need care. A null or locked source must still give kInvalidCall for both formats, so that check stays first. The YUY2 branch then makes exactly the Blit call it makes today. For a 32-bit source I refuse src == dst: the format tests have ruled that pairing out so far, but now it could get through, and scaling in place would read rows that are already overwritten. Writable then applies its usual checks of null, format and lock to the destination.

Writable also makes a Scaler for the destination on first use, and the new path does not use it. I accept that: the object is kept for any later YUY2 or 4:2:0 blit onto the same surface, and splitting the function would need a new declaration. Its comment should say so, and the comment at the top of the file must stop claiming that every blit goes through the scaler. The new path also ignores the read_elsewhere_ hint, which concerns how pixels reach memory and not their values. The description of StretchRect in device.h mentions only YUY2; it stays true for that format.

Tests should pin an equal-size copy pixel for pixel, the 0, 25, 75, 100 row for kLinear and the 0, 0, 100, 100 row for kPoint. A uniformly coloured source should keep its colour at any size, which covers the normalised borders. The refusals to check are a locked source, a locked destination, a YUY2 destination and a surface stretched onto itself. An existing test that expects a 32-bit source to be rejected would contradict this request, so that is worth checking; the StretchRect tests I know of use YUY2 sources.

@@ -1,17 +1,100 @@
 /*
- * Turns a window into a drawing device that makes surfaces and swap chains and scales YUY2 or
- * 4:2:0 pictures onto 32-bit surfaces. Every blit passes through Writable, which checks the
- * destination and gives it a scaler on first use, and then through that scaler, whose boolean
- * result becomes kOk or kFail. SetRenderTarget, BeginScene and EndScene keep the scene state that
+ * Turns a window into a drawing device that makes surfaces and swap chains and scales YUY2, 4:2:0
+ * or 32-bit pictures onto 32-bit surfaces. Every blit passes through Writable, which checks the
+ * destination and gives it a scaler on first use. YUY2 and 4:2:0 pictures then go through that
+ * scaler, whose boolean result becomes kOk or kFail; 32-bit ones go through ScaleXrgb below.
+ * SetRenderTarget, BeginScene and EndScene keep the scene state that
  * SceneTarget hands to Font. A swap chain either lets its draw write straight into the window's
  * pixels, through a view surface aimed at them, or draws into its back buffer and presents that.
  */
 #include "platform/gfx/device.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "platform/gfx/present_target.h"
 #include "platform/gfx/scaler.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Bytes of one X8R8G8B8 pixel.
+constexpr int kPixelBytes = 4;
+
+// What one output pixel reads along one axis: source pixels from `first` on, one per weight. The
+// weights add up to 1.
+struct Reach {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// kLinear is a tent that reaches one source pixel, or further by the reduction when shrinking, so
+// that every source pixel counts; kPoint takes the pixel under the output pixel's centre.
+std::vector<Reach> Reaches(int from, int to, TextureFilter filter) {
+  const double step = static_cast<double>(from) / to;
+  const double radius = std::max(step, 1.0);
+  std::vector<Reach> reaches(to);
+  for (int i = 0; i < to; ++i) {
+    Reach& reach = reaches[i];
+    if (filter == TextureFilter::kPoint) {
+      reach.first = (2 * i + 1) * from / (2 * to);
+      reach.weights = {1.0f};
+      continue;
+    }
+    const double centre = (i + 0.5) * step - 0.5;
+    const auto weight = [&](int at) { return 1.0 - std::abs(at - centre) / radius; };
+    reach.first = std::max(static_cast<int>(std::floor(centre - radius)) + 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(centre + radius)) - 1, from - 1);
+    double sum = 0.0;
+    for (int at = reach.first; at <= last; ++at) sum += weight(at);
+    for (int at = reach.first; at <= last; ++at) {
+      reach.weights.push_back(static_cast<float>(weight(at) / sum));
+    }
+  }
+  return reaches;
+}
+
+// Scales a whole 32-bit picture onto another; equal sizes are copied as they are.
+void ScaleXrgb(const std::uint8_t* src, int src_pitch, Size from, std::uint8_t* dst, int dst_pitch,
+               Size to, TextureFilter filter) {
+  if (from == to) {
+    for (int y = 0; y < to.height; ++y) {
+      std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dst_pitch,
+                  src + static_cast<std::ptrdiff_t>(y) * src_pitch, to.width * kPixelBytes);
+    }
+    return;
+  }
+  const std::vector<Reach> across = Reaches(from.width, to.width, filter);
+  const std::vector<Reach> down = Reaches(from.height, to.height, filter);
+  // The source rows under one output row, already filtered down.
+  std::vector<float> row(from.width * kPixelBytes);
+  for (int y = 0; y < to.height; ++y) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    const std::uint8_t* line = src + static_cast<std::ptrdiff_t>(down[y].first) * src_pitch;
+    for (const float weight : down[y].weights) {
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] += weight * line[i];
+      line += src_pitch;
+    }
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch;
+    for (const Reach& reach : across) {
+      for (int channel = 0; channel < kPixelBytes; ++channel) {
+        std::size_t at = reach.first * kPixelBytes + channel;
+        float sum = 0.5f;  // rounds to the nearest value
+        for (const float weight : reach.weights) {
+          sum += weight * row[at];
+          at += kPixelBytes;
+        }
+        *out++ = static_cast<std::uint8_t>(std::min(sum, 255.0f));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Device> Device::Create(PresentTarget* window) {
   // A device always has a window, so window_ is never null in one.
@@ -40,8 +123,14 @@
 HResult Device::StretchRect(const Surface* src, Surface* dst, TextureFilter filter) {
   // The source surface's memory is read directly with its own pitch, so a locked surface, whose
   // pixels may be changing, is refused.
-  if (src == nullptr || src->format() != Format::kYuy2 || src->IsLocked()) return kInvalidCall;
-  return Blit(src->data_, src->Pitch(), src->size(), dst, filter);
+  if (src == nullptr || src->IsLocked()) return kInvalidCall;
+  if (src->format() == Format::kYuy2) {
+    return Blit(src->data_, src->Pitch(), src->size(), dst, filter);
+  }
+  // A 32-bit surface is not scaled onto itself: its rows would be read after they are overwritten.
+  if (src == dst || !Writable(dst)) return kInvalidCall;
+  ScaleXrgb(src->data_, src->Pitch(), src->size(), dst->data_, dst->Pitch(), dst->size(), filter);
+  return kOk;
 }
 
 HResult Device::StretchPicture(const std::uint8_t* picture, Size size, Surface* dst,
@@ -64,7 +153,8 @@
 
 bool Device::Writable(Surface* dst) {
   if (dst == nullptr || dst->format() != Format::kX8R8G8B8 || dst->IsLocked()) return false;
-  // The scaler is kept in the surface, so later blits onto it reuse it.
+  // The scaler is kept in the surface, so later YUY2 and 4:2:0 blits onto it reuse it; a blit from
+  // a 32-bit surface does not use it.
   if (!dst->scaler_) dst->scaler_ = std::make_unique<Scaler>();
   return true;
 }
